In the device report, an ACPI device is called a "root bridge" whenever no handle is found for the path above it. A keyboard controller whose bus has no handle, or a serial port that is itself a top-level ACPI node, therefore appears as a second host bridge and misleads the reader. Only real PCI host bridges should get that name; these others should read "ACPI device".

The rules table in Kind names a node with type ACPI_DEVICE_PATH and subtype ACPI_DP "root bridge" whatever its hardware id is. ReadDeviceTree later corrects this to "ACPI device", but only if node.parent is at least 0. The comment there says that only a root's ACPI node is a host bridge, yet the condition tests something else: whether another handle happened to carry a prefix of the path. A parent of -1 therefore stands for two different situations, a path that really starts at this node and a path whose upper nodes have no handle. The hardware id, which actually says what an ACPI node is, is never consulted at this point.

Two inputs show the effect. Take a handle with the path PciRoot(0)/Pci(0x1F,0)/Acpi(PNP0303,0) on a platform where neither upper node has a handle. Its parent stays -1, so the keyboard controller is reported as "root bridge"; it should be "ACPI device". Take next a lone Acpi(PNP0501,0), a serial port at the top level. It has no parent either and also comes out as "root bridge", although its HID is 0x050141D0. With the new check both read "ACPI device": the first because its last node takes 12 bytes of a 30-byte path, the second because its HID does not match.

I let the table give the modest name "ACPI device" and promote a node only when IsRootBridge accepts its path. That function requires an ACPI_DP node that fills the whole path and has the HID of PNP0A03 or PNP0A08, which are 0x0A0341D0 and 0x0A0841D0. Keeping the parent test and adding a HID comparison would fix the serial port, but the name would still depend on which handles exist. Looking only at the last node inside Kind is not enough either, because Kind receives a node and cannot tell whether anything precedes it.

The nodes are packed, so I copy the HID out of path.bytes with memcpy instead of casting to ACPI_HID_DEVICE_PATH. When the last node's length equals path.bytes.size(), those bytes are exactly that node, and the HID follows the four-byte header. A node shorter than the 12 bytes of ACPI_HID_DEVICE_PATH has no complete id and counts as an ACPI device. An ACPI node that does have a parent keeps its present name, since a parent's path is strictly shorter and the node therefore cannot fill the whole path. ACPI_EXTENDED_DP nodes do not match this rule today and IsRootBridge does not accept them, so their name does not change.

The parent links and the order of the vector are not involved, and the boot recorder simply stores the returned vector in the report. A test should pin down four cases: a lone PciRoot(0) stays "root bridge", a lone PNP0A08 node does too, and the two example paths become "ACPI device" while their parent remains -1. It should also install the keyboard controller together with its root bridge, to show that its name is the same with and without a parent.

@@ -51,6 +51,22 @@
   return std::nullopt;
 }
 
+// Whether the path is a single ACPI node with the hardware id of a PCI host bridge. The path itself
+// is asked and not the parent found for it, because a device on the bus has no parent either when
+// no handle carries the nodes above it.
+bool IsRootBridge(const Path &path) {
+  const EFI_DEVICE_PATH_PROTOCOL *node = path.last;
+  if (node == nullptr || node->Type != ACPI_DEVICE_PATH || node->SubType != ACPI_DP) return false;
+  // The last node is also the first one only if it takes up the whole path.
+  const size_t length = static_cast<size_t>(node->Length[0] | (node->Length[1] << 8));
+  if (length != path.bytes.size() || length < sizeof(ACPI_HID_DEVICE_PATH)) return false;
+  // PNP0A03 is a PCI and PNP0A08 a PCI Express host bridge. The low half, 41D0, is "PNP" in
+  // compressed form and the high half is the product number.
+  UINT32 hid;
+  std::memcpy(&hid, path.bytes.data() + sizeof(EFI_DEVICE_PATH_PROTOCOL), sizeof(hid));
+  return hid == 0x0A0341D0 || hid == 0x0A0841D0;
+}
+
 // The rules come before the block I/O test, so a partition, which also offers block I/O, is called
 // a partition and not a disk.
 std::string Kind(const EFI_DEVICE_PATH_PROTOCOL *node, bool blockIo) {
@@ -59,7 +75,8 @@
     const char *kind;
   };
   static const Rule rules[] = {
-      {ACPI_DEVICE_PATH, ACPI_DP, "root bridge"},
+      // The node alone does not show a root bridge; IsRootBridge decides that from the whole path.
+      {ACPI_DEVICE_PATH, ACPI_DP, "ACPI device"},
       {HARDWARE_DEVICE_PATH, HW_PCI_DP, "PCI function"},
       {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, "partition"},
       {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, "partition"},
@@ -179,9 +196,9 @@
         break;
       }
     }
-    // Only a root's ACPI node is a host bridge; below one it is a device
-    // on the bus (a keyboard controller, a serial port).
-    if (node.kind == "root bridge" && node.parent >= 0) node.kind = "ACPI device";
+    // Other ACPI nodes (a keyboard controller, a serial port) stay ACPI
+    // devices, whether or not a parent was found for them.
+    if (IsRootBridge(entries[i].path)) node.kind = "root bridge";
     out.push_back(std::move(node));
   }
   return out;
